On the Program page, the viewer and the settings menu open over the page when the page logic asks for them. If the window cannot be created, the page drops the object and says nothing to its logic, which goes on treating that window as open. The operator can be left with the page's own controls put away and no window on top to close. A viewer or settings menu that fails to open should count as closed at once, so that the page returns to its normal controls and the operator can try again.

OpenViewer and OpenSettings both create an object, call its Create over the client area, and on failure delete the object and return. The pointer stays null, which is right for the window side. Nothing else happens, though: neither function reports the failure, and Apply, which calls them when fx.openViewer or fx.openSettings is set, does not look at the result.

The logic object is therefore left with a wrong belief. It keeps its own record of which window is open, exposed as ViewerOpen and SettingsOpen, and it probably sets that record at the moment it asks for the window, since it has no later signal that the window exists. The only thing that tells it otherwise is a close code passed to OnChildClosed. That code normally comes from the child window, so a child that was never created can never send it.

The visible result follows from the rest of Apply. Right after the opening calls, it shows and enables each key from m_logic.KeyItem. If the logic has hidden the page's controls to make room for the viewer, Apply hides them although no viewer is there. The operator then has neither the keys nor a window with a close key, and probably has to switch pages to recover.

The cure is to give the logic the message it would otherwise miss. The codes already exist: kPtViewerClosed is 1111 and kPtSettingsClosed is 1113, and OnChildClosed takes them together with a wParam. I pass 0 as the wParam, because the one special value, kPtOpenViewer with the settings code, asks for the viewer to be opened next. A failed settings menu must not lead to that. Using the ordinary close route also means that I do not have to guess which flags and controls need restoring.

Calling OnChildClosed inside the two opening functions is safe with respect to the logic. Apply has already taken the effects out with TakeEffects, so no logic call is in progress when the failure is reported. It also keeps the report next to the place that knows about the failure, and each function names its own code.

The report alone is not enough, because OnChildClosed produces effects of its own. It very likely asks for the window to be closed, and it may ask for requests or timers. If Apply simply carried on, the key states would be right, but those effects would sit in the logic until some later record or key press made Apply run again. So Apply has to take the effects a second time when an opening failed, and carry them out before it brings the keys and panels in line.

I considered posting WM_PAGE_REQUEST to the page itself, which would copy what a child does. It is shorter, but the page would first hide its controls for a window that does not exist and show them again a moment later, and another record could be handled in between. Calling Apply recursively from the opening functions would also work, but it makes a function that Apply calls depend on Apply again. A loop around the effects part of Apply keeps the order plain: settle the windows first, then show the view once.

The loop must end. It repeats only if this round asked for a window and the matching pointer is null afterwards. After a failure the logic has received a close code with wParam 0, which asks for no further window, so the second round should contain no open request and the condition is false. When the window opens, or none was wanted, there is exactly one round and the work is done in the same order as today. That OnChildClosed never asks for a new window with wParam 0 still has to be checked in the logic's code, since the loop relies on it.

Take the viewer key as an example. The effects arrive with openViewer true, and suppose Create returns false. Today the object is deleted, m_pViewer is null, and the logic presumably still reports ViewerOpen as true when the keys are shown from it. With the new lines the logic receives OnChildClosed(0, 1111), refused becomes true, and the next round takes the resulting effects. If closeViewer is among them, DestroyAndDelete does nothing for the null pointer. The keys are then shown from a logic that knows the viewer is closed.

The second example is the settings menu closing with wParam 1000, which asks for the viewer next. The effects then carry closeSettings and openViewer together. The menu is destroyed first, as now. If the viewer cannot be created, today the page has lost both windows while the logic waits for the viewer. Under the new lines the viewer's close code follows in the same Apply, and the page ends up with neither window and with its own controls back. An opening call that returns early because the window already exists leaves a non-null pointer, so it does not count as a failure.

The two opening functions share the same steps: take the client rectangle, call Create, delete on failure. I move these into a small template in the unnamed namespace that returns either the page with its window or null. Each opening function then holds only what differs, namely the class, the id and the close code, and the failure handling cannot drift apart between them. The member functions keep their signatures, so the class declaration is untouched.

A test should make Create fail for each of the two windows, and check that ViewerOpen or SettingsOpen is false afterwards, that the pointer is null, and that the page's keys are shown as they were before. It should also cover the menu that closes in favour of a viewer that cannot be created. A successful opening deserves a check as well: the window exists, the logic still counts it as open, and any requests go out once. Pressing the key again after a failure should ask for the window again.

@@ -69,6 +69,17 @@
   w->ShowWindow(shown ? SW_SHOWNA : SW_HIDE);
 }
 
+// Gives page its window over the whole client area of parent. Null, with
+// page deleted, when the window could not be made.
+template <class Page>
+Page* OpenOver(Page* page, fw::CWnd* parent, UINT id) {
+  RECT rc{};
+  parent->GetClientRect(&rc);
+  if (page->Create(parent, id, rc)) return page;
+  delete page;
+  return nullptr;
+}
+
 }  // namespace
 
 CWndProgTypeProgram::CWndProgTypeProgram(CDlgProgTypeBase* owner)
@@ -139,43 +150,41 @@
 
 void CWndProgTypeProgram::OpenViewer() {
   if (m_pViewer || !m_hWnd) return;
-  RECT rc{};
-  GetClientRect(&rc);
-  auto* viewer = new CWndProgTypeProgramView(m_pOwner, &m_state);
-  if (!viewer->Create(this, kViewerId, rc)) {
-    delete viewer;
-    return;
-  }
-  m_pViewer = viewer;
+  m_pViewer = OpenOver(new CWndProgTypeProgramView(m_pOwner, &m_state), this, kViewerId);
+  // A viewer without a window never sends its close code, and the logic
+  // would take it for open: it is told here.
+  if (!m_pViewer) m_logic.OnChildClosed(0, core::kPtViewerClosed);
 }
 
 void CWndProgTypeProgram::OpenSettings() {
   if (m_pSettings || !m_hWnd) return;
-  RECT rc{};
-  GetClientRect(&rc);
-  auto* settings = new CWndProgTypeProgramSet(m_pOwner, &m_state);
-  if (!settings->Create(this, kSettingsId, rc)) {
-    delete settings;
-    return;
-  }
-  m_pSettings = settings;
+  m_pSettings = OpenOver(new CWndProgTypeProgramSet(m_pOwner, &m_state), this, kSettingsId);
+  // As for the viewer; wParam 0, so that no viewer is opened next.
+  if (!m_pSettings) m_logic.OnChildClosed(0, core::kPtSettingsClosed);
 }
 
 void CWndProgTypeProgram::Apply() {
   if (!m_hWnd) return;
-  core::PtProgramEffects fx = m_logic.TakeEffects();
-  if (m_pOwner && m_pOwner->m_hWnd) {
-    for (const core::PtRequest& r : fx.requests) m_pOwner->Request(r);
-    for (const auto& t : fx.hostTimers) m_pOwner->SetTimer(t.first, t.second);
-    for (uint16_t code : fx.pageRequests) m_pOwner->PostMessage(WM_PAGE_REQUEST, 0, code);
-  }
-  for (const auto& t : fx.timers) SetTimer(t.first, t.second);
-  if (fx.closeViewer) fw::DestroyAndDelete(m_pViewer);
-  if (fx.closeSettings) fw::DestroyAndDelete(m_pSettings);
-  if (fx.openViewer) OpenViewer();
-  if (fx.openSettings) OpenSettings();
-  if (m_pSettings && fx.settingsShowNumber) m_pSettings->ShowProgramNo();
-  if (m_pSettings && fx.settingsRefresh) m_pSettings->SetProgramData();
+  // One round as a rule. When a window could not be opened the logic has been
+  // told that it is closed, and what it asks for then is carried out in
+  // another round, before the keys and boxes are shown.
+  bool refused = false;
+  do {
+    const core::PtProgramEffects fx = m_logic.TakeEffects();
+    if (m_pOwner && m_pOwner->m_hWnd) {
+      for (const core::PtRequest& r : fx.requests) m_pOwner->Request(r);
+      for (const auto& t : fx.hostTimers) m_pOwner->SetTimer(t.first, t.second);
+      for (uint16_t code : fx.pageRequests) m_pOwner->PostMessage(WM_PAGE_REQUEST, 0, code);
+    }
+    for (const auto& t : fx.timers) SetTimer(t.first, t.second);
+    if (fx.closeViewer) fw::DestroyAndDelete(m_pViewer);
+    if (fx.closeSettings) fw::DestroyAndDelete(m_pSettings);
+    if (fx.openViewer) OpenViewer();
+    if (fx.openSettings) OpenSettings();
+    if (m_pSettings && fx.settingsShowNumber) m_pSettings->ShowProgramNo();
+    if (m_pSettings && fx.settingsRefresh) m_pSettings->SetProgramData();
+    refused = (fx.openViewer && !m_pViewer) || (fx.openSettings && !m_pSettings);
+  } while (refused);
   for (int i = 0; i < core::kPtProgramKeys; ++i) {
     const core::PtProgramPage::Item& item = m_logic.KeyItem(i);
     if (m_keys[i]) m_keys[i]->m_bEnabled = item.enabled ? TRUE : FALSE;
